The 8-bit and 16-bit portable row window kernels repeat the same centre-then-filter steps, so a change to the buffer size or sample count has to be made twice. Keep those steps in one place, with identical results and unchanged entry points.

rowWindows8_c and rowWindows16_c have the same body. Each declares ca and cb with room for kStrip + kTaps - 1 floats, centres n + kTaps - 1 samples of a and of b, and passes the result to rowWindows_c. Only the sample type and the centring function differ. The array size and the sample count depend on each other, so correcting one copy and forgetting the other would make the two sample widths disagree or overrun a local array.

I move the body into one template, rowWindowsCentred, parameterised on the sample type and taking the centring function as an argument. A template that does the subtraction itself would also work, but it would be one more statement of the centring rule. centre8_c and centre16_c are already entries of the kernel table, and the AVX2 kernels finish their tails with them, so passing them in keeps the row kernels tied to the same rule. The compiler deduces Sample from the two sample pointers and the function pointer together, so pairing centre16_c with 8-bit samples does not compile.

The public functions keep their names and signatures, because the kernel table stores their addresses. The helper goes in the unnamed namespace, since no other unit needs it. The limit on n does not change: with kTaps at 11 and kStrip at 128, n = 128 centres 138 samples and fills each array exactly, and n = 1 centres 11. An 8-bit sample of 200 with an offset of 128 reaches rowWindows_c as 72 both under the present code and through the template, and a 16-bit sample of 200 gives the same value.

The floating-point operations and their order stay the same, which matters because the vector entries must match the portable ones bit for bit. A useful test widens a row of 8-bit samples to 16 bits and expects both functions to write identical statistics with the same offset, at n = 1 and at n = kStrip. The call through a function pointer is probably inlined, and in any case it happens only twice per strip.

@@ -27,6 +27,17 @@
     }
 };
 
+// Centres n + 10 samples of a and b with the given centring kernel and filters them; n is limited
+// to kStrip as in rowWindows_c.
+template <typename Sample>
+void rowWindowsCentred(const Sample *a, const Sample *b, float offset, int n, float *out,
+                       void (*centre)(const Sample *, int, float, float *)) {
+    float ca[kStrip + kTaps - 1], cb[kStrip + kTaps - 1];
+    centre(a, n + kTaps - 1, offset, ca);
+    centre(b, n + kTaps - 1, offset, cb);
+    rowWindows_c(ca, cb, n, out);
+}
+
 } // namespace
 
 const float *gaussianTaps() {
@@ -48,17 +59,11 @@
 }
 
 void rowWindows8_c(const uint8_t *a, const uint8_t *b, float offset, int n, float *out) {
-    float ca[kStrip + kTaps - 1], cb[kStrip + kTaps - 1];
-    centre8_c(a, n + kTaps - 1, offset, ca);
-    centre8_c(b, n + kTaps - 1, offset, cb);
-    rowWindows_c(ca, cb, n, out);
+    rowWindowsCentred(a, b, offset, n, out, centre8_c);
 }
 
 void rowWindows16_c(const uint16_t *a, const uint16_t *b, float offset, int n, float *out) {
-    float ca[kStrip + kTaps - 1], cb[kStrip + kTaps - 1];
-    centre16_c(a, n + kTaps - 1, offset, ca);
-    centre16_c(b, n + kTaps - 1, offset, cb);
-    rowWindows_c(ca, cb, n, out);
+    rowWindowsCentred(a, b, offset, n, out, centre16_c);
 }
 
 void columnTerms_c(const float *const rows[kTaps], int n, const MapConstants &k, int terms, MapSums &sums) {
